The code behind the sheet's three corner buttons repeats itself. The graph-type button's starting text is a literal in the constructor, and the rule that chooses the same text later is written again where the buttons are refreshed, so a change of wording has to be made in both. Each button is also added to the corner row in one list and connected to its click handler in another, in a different order. State the text rule once, and keep a button's placement together with its click handler. Button names, texts, order and click behaviour must stay as they are.

The constructor creates the graph-type button with the literal "Bar Graph", and UpdateSheetButtons chooses between "Line Graph" and "Bar Graph" with its own conditional. Both places express one rule: the text names the chart type that a click switches to, and without a chart dialog it is "Bar Graph". The constructor's literal is the no-dialog case of that rule, but nothing ties the two together. Someone who rewords the button in UpdateSheetButtons could easily leave the old word in the member initialiser.

The second repetition is in the constructor body. Three AddCornerButton calls come first, in the order graph type, Print, Export. Three connect calls follow in the order Print, graph type, Export. Each connect has the same shape: the button's clicked signal, this as receiver, and a handler that takes no arguments. To check that a button is both placed and connected, I have to match two lists whose orders differ, and a further button would need a line in each of them.

For the text I want a small function in the anonymous namespace, GraphTypeText, which takes a const CFileDataChartDlg pointer that may be null. It returns "Line Graph" when there is a dialog and its m_bColumnChart is true, and "Bar Graph" otherwise. The member initialiser passes nullptr, which describes the state at that point: the chart page has just been built with false as its last argument, and that leaves the chart dialog to the first activation. Two shared string constants would also remove the duplicated literal, but the constructor would still have to know which constant applies when there is no chart. A function keeps that decision with the rule.

The present conditional also tests bGraph, and that part must not get lost. Suppose Graph View is active and the dialog has m_bColumnChart true: the present expression gives "Line Graph", and GraphTypeText receives the dialog and gives "Line Graph" too. If Data View is active with the same column chart, bGraph is false and the present expression gives "Bar Graph". In the new form UpdateSheetButtons passes nullptr whenever bGraph is false, so the result is again "Bar Graph". Dropping the test would look harmless because the button is hidden there, but its text would then differ from today's, and a test may read the text of a hidden button.

For the buttons I add AddSheetButton, also in the anonymous namespace. It takes the sheet, the button and a pointer to a member function of CFileDataSheet without parameters, calls AddCornerButton and then connects clicked to that handler. Since AddCornerButton is public in CResizableSheet, a free function can call it and the class declaration needs no new member. The handlers may well be private, but that is no obstacle, because the constructor forms the member pointers and access is checked there.

A table of buttons, texts, handlers and pages is the larger alternative. I decide against it: the sheet has three buttons, their pointers are separate members, and the graph-type text depends on the chart. A table would need exceptions for that and would be harder to read than three calls. I also leave the setVisible calls alone, since each of them already states its condition directly.

Order matters in one respect. CResizableSheet adds corner buttons right-aligned in the order of the calls, so the three calls must keep the sequence graph type, Print, Export. Connecting each button directly after it is placed, rather than after all three are placed, makes no difference to a click, because no click can arrive while the constructor is running. The comment about the graph type sitting left of Print stays with the calls, and the explanation of the text moves to GraphTypeText.

A test should pin the text in three situations: "Bar Graph" on a newly opened sheet, "Line Graph" on Graph View with a column chart, and "Bar Graph" after moving from there to Data View. It should also check that the buttons keep their order and object names, and that a click on each one runs its own handler exactly once, since a wrong pairing or a doubled connection is the likeliest slip here.

@@ -32,6 +32,22 @@
     pButton->hide();
     return pButton;
 }
+
+// The text names the type that a click switches to: "Line Graph" while a column chart is shown,
+// otherwise "Bar Graph", which is also used when there is no chart dialog (pChart null).
+const char* GraphTypeText(const CFileDataChartDlg* pChart)
+{
+    return pChart && pChart->m_bColumnChart ? "Line Graph" : "Bar Graph";
+}
+
+// Puts the button into the sheet's corner row, after those already there, and lets a click on it
+// run the sheet's handler.
+void AddSheetButton(CFileDataSheet* pSheet, QPushButton* pButton,
+                    void (CFileDataSheet::*pfnOnClick)())
+{
+    pSheet->AddCornerButton(pButton);
+    QObject::connect(pButton, &QPushButton::clicked, pSheet, pfnOnClick);
+}
 } // namespace
 
 CFileDataSheet::CFileDataSheet(const QString& strTitle, QWidget* pParent, int nFirstPage,
@@ -39,7 +55,7 @@
     : CResizableSheet(strTitle, pParent), m_pReadPage(new CFileDataReadPage(pDataLog)),
       m_pFiltersPage(new CFileDataFiltersPage(pDataLog)), m_pDataPage(new CFileDataPage(pDataLog)),
       m_pChartPage(new CFileDataChartPage(pDataLog, nullptr, false)),
-      m_pGraphTypeButton(MakeButton("buttonGraphType", "Bar Graph")),
+      m_pGraphTypeButton(MakeButton("buttonGraphType", GraphTypeText(nullptr))),
       m_pPrintButton(MakeButton("buttonPrint", "Print")),
       m_pExportButton(MakeButton("buttonExport", "Export"))
 {
@@ -48,13 +64,11 @@
     AddPage(m_pFiltersPage, "Filters");
     AddPage(m_pDataPage, "Data View");
     AddPage(m_pChartPage, "Graph View");
-    // The graph type sits left of Print; Export takes Print's place on Data View.
-    AddCornerButton(m_pGraphTypeButton);
-    AddCornerButton(m_pPrintButton);
-    AddCornerButton(m_pExportButton);
-    connect(m_pPrintButton, &QPushButton::clicked, this, &CFileDataSheet::OnPrint);
-    connect(m_pGraphTypeButton, &QPushButton::clicked, this, &CFileDataSheet::OnGraphType);
-    connect(m_pExportButton, &QPushButton::clicked, this, &CFileDataSheet::OnExport);
+    // The order of the calls is the order in the row: the graph type sits left of Print; Export
+    // takes Print's place on Data View.
+    AddSheetButton(this, m_pGraphTypeButton, &CFileDataSheet::OnGraphType);
+    AddSheetButton(this, m_pPrintButton, &CFileDataSheet::OnPrint);
+    AddSheetButton(this, m_pExportButton, &CFileDataSheet::OnExport);
     resize(DEFAULT_WIDTH, DEFAULT_HEIGHT);
 
     // Connects only if the chart page already has its chart dialog; otherwise the connection is
@@ -115,11 +129,8 @@
 {
     const int nActive = GetActiveIndex();
     const bool bGraph = nActive == PageGraphView;
-    const CFileDataChartDlg* pChart = m_pChartPage->m_pChartDlg;
-    // The text names the type that a click switches to: "Line Graph" while a column chart is
-    // shown, otherwise "Bar Graph", which is also used when there is no chart dialog.
-    m_pGraphTypeButton->setText(bGraph && pChart && pChart->m_bColumnChart ? "Line Graph"
-                                                                           : "Bar Graph");
+    // Away from Graph View the hidden button has the text for no chart dialog.
+    m_pGraphTypeButton->setText(GraphTypeText(bGraph ? m_pChartPage->m_pChartDlg : nullptr));
     // Print and the graph type show only on Graph View and Export only on Data View, so Read Data
     // and Filters show none of the three.
     m_pPrintButton->setVisible(bGraph);
